Looking up or removing a secret on the desktop creates the "secrets" folder even when nothing has ever been stored, and logs an error when that folder cannot be created. Only storing should create it. With no folder there, a read should quietly find nothing and a delete should succeed. A folder path that is there but unusable must still be logged as an error, in words that fit a lookup. Folder mode correction stays as it is. Please also give every operation, in both implementations, the same name check at its start, with the refusal warning unchanged.

The desktop operations all reach their file through Folder(), and Folder() does the same work whoever calls it. It builds the path under DataFolder::Path(), calls fs::create_directory, sets mode 0700 on a new folder, logs an error if creation failed, and runs FixMode. That is right for Store, which is about to write a file there. For Read and Delete it means that a question about a secret, or a request to remove one, begins by changing the disk.

The effect shows on a fresh data folder. The profile store reads its key and falls back to an empty string when there is none, so a lookup with nothing stored is an ordinary event. Today that lookup leaves an empty "secrets" folder behind, although the answer was already settled by the folder not being there.

The worse case is a data folder that cannot be written to. Suppose "secrets" is missing and DesktopSecretStorage::Read("login-key") runs. create_directory fails, ec is set, and the log gets "SecretStorage: cannot create" with the path and the system's reason. After that, Files::Exists finds no file and the call returns nullopt. The result is correct, but the error describes a failure that has no bearing on what was asked.

I therefore want two ways to the folder. FolderForWriting() keeps the present body of Folder() and serves Store. FolderIfPresent() serves Read and Delete: it looks at the path, creates nothing, and returns an empty optional when the folder does not exist. Both take the path from a small FolderPath(), so the name "secrets" is still written once.

One alternative is a bool parameter on Folder() that says whether to create. I don't like it, because the return types really differ. A writer always gets a path, while a lookup has to handle the case of no folder, and std::optional makes the caller face that. Another alternative is to leave Folder() alone and call Files::Exists in Read and Delete beforehand. Files::Exists never logs, though, so it would not help me tell a missing folder from one that cannot be examined.

That distinction matters, because the interface promises that a secret which cannot be read is logged. If I treated any failure to find the folder as "nothing stored", a lookup blocked by permissions on a parent folder would become silent. So FolderIfPresent() calls ::stat and treats only ENOENT as absence. Any other errno is logged as an error with the path and the reason. I copy errno into a local first, since building the message could overwrite it.

There is a second unusable case: "secrets" exists but is a regular file. Today create_directory is what would notice this, and without that call nobody would. S_ISDIR on the stat result covers it, with an error saying that the path is not a folder. The wording for lookups thus changes from "cannot create" to something that fits a lookup, while Store keeps its own message.

I use ::stat and not ::lstat here because a "secrets" entry that is a symbolic link to a real directory must count as a directory. The price is that a link pointing nowhere gives ENOENT, and a lookup then treats it as no folder. I accept that: no secret can be found through such a link, and Store still goes through create_directory.

In the two unusable cases FolderIfPresent() logs and still returns the path, so the operation goes on as it does now. Read then meets Files::Exists, and Delete leaves the verdict to Files::Delete. I considered returning early with a failure, but that would need a third outcome in the return type and would put my own judgement in place of the one Files::Delete gives today. The FixMode call with 0700 also remains on this route, so an existing folder has its mode corrected on lookups as before.

For Delete, a missing folder has to mean true. The interface defines success as the secret being gone afterwards, including when there was none, and Files::Delete counts a missing file as success. Take Delete("login-key") with no "secrets" folder in a writable data folder. At present the folder is created, Files::Delete finds no file, and the result is true. With FolderIfPresent() the result is true as well, and no folder appears.

The same opening lines of each operation have a second awkwardness, and I settle it together with the folder. Each operation tests SecretStorage::ValidName itself and then calls Refuse, which always returns false. Store and Delete can return that call directly, but Read has to call it, drop the result and return nullopt on a separate line. The comment above Refuse has to explain this. It gives two shapes for one rule, repeated across the desktop class and the in-memory double.

I turn Refuse into Accept(), which runs ValidName and returns true for a good name, or logs the warning and returns false. Every operation then begins with the same kind of line and names its own failure value: false for Store and Delete, std::nullopt for Read. For example, Read(".hidden") fails the check today, logs "SecretStorage::Read: refused the name '.hidden'" with the rule in brackets, and returns nullopt. Through Accept() it gives the same warning and the same nullopt, because the message code itself does not change. The check still comes before any folder or map access.

No caller has to be adapted. The signatures stay, and the return values for stored, absent and refused names are the same. What can be noticed is the folder no longer appearing after a lookup, the missing creation error, and the new error wording for an unusable folder. The comment at the top of the file says that all desktop operations go through a function that creates the directory, which would become false, so I rewrite it to say which operation creates and what a missing directory means to the others.

A test should use a fresh temporary data folder, call Read and Delete on the desktop storage, expect nullopt and true, and check that "secrets" does not exist. It should then call Store, check that the folder appears with mode 0700, and read the value back. A further case should loosen the mode of an existing folder and confirm that Read restores it. One more should put a regular file at the "secrets" path and expect Read to return nullopt with an error in the log, since that is the case most easily lost when creation no longer happens on lookups.

@@ -1,9 +1,9 @@
 /*
  * Keeps each secret as one file named after it, and also provides an in-memory double with the
- * same name rules. Every operation checks the name first, so a refused name touches neither disk
- * nor map. The desktop operations then go through Folder(), which creates the directory and
- * corrects its mode before a file in it is used. The facade reaches either implementation through
- * one shared slot.
+ * same name rules. Every operation starts with Accept(), so a refused name touches neither disk
+ * nor map. On the desktop only Store creates the directory; Read and Delete take a missing one to
+ * mean that nothing is stored. All three correct the mode of an existing directory before a file
+ * in it is used. The facade reaches either implementation through one shared slot.
  */
 #include "engine/platform/secret_storage.h"
 
@@ -22,9 +22,10 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Returns false so that Store and Delete can return the call directly; Read has to give nullopt
-// itself.
-bool Refuse(const char* operation, std::string_view name) {
+// The first step of every operation, in both implementations. True when the name may be used;
+// otherwise the refusal is logged and the operation returns its own failure value.
+bool Accept(const char* operation, std::string_view name) {
+  if (SecretStorage::ValidName(name)) return true;
   // The name is not secret; the value is never passed in here.
   Log::Warning(std::string("SecretStorage::") + operation + ": refused the name '" + std::string(name) +
                "' (letters, digits, '.', '_', '-' only, not starting with '.', at most 100)");
@@ -47,8 +48,30 @@
   return false;
 }
 
-fs::path Folder() {
-  fs::path folder = DataFolder::Path() / "secrets";
+fs::path FolderPath() { return DataFolder::Path() / "secrets"; }
+
+// For Read and Delete, which must not create anything: nullopt when there is no folder, and so no
+// secret either. A folder that is there but unusable is logged and still returned, so that the
+// file operation that follows decides the result.
+std::optional<fs::path> FolderIfPresent() {
+  fs::path folder = FolderPath();
+  struct stat st {};
+  // stat, not lstat: a link to a directory is a usable folder.
+  if (::stat(folder.c_str(), &st) != 0) {
+    const int reason = errno;  // building the message below may change errno
+    if (reason == ENOENT) return std::nullopt;
+    Log::Error("SecretStorage: cannot look into '" + folder.string() + "': " + std::strerror(reason));
+  } else if (!S_ISDIR(st.st_mode)) {
+    Log::Error("SecretStorage: cannot look into '" + folder.string() + "': it is not a folder");
+  }
+  FixMode(folder, 0700);
+  return folder;
+}
+
+// For Store: creates the folder when it is missing. A failure is logged and the path is still
+// returned; the write that follows then fails and reports its own error.
+fs::path FolderForWriting() {
+  fs::path folder = FolderPath();
   std::error_code ec;
   // create_directory is true only for a new folder. Setting the mode here keeps FixMode from
   // warning about a folder that merely got the umask's default.
@@ -73,16 +96,15 @@
 }
 
 bool DesktopSecretStorage::Store(std::string_view name, std::string_view value) {
-  if (!SecretStorage::ValidName(name)) return Refuse("Store", name);
-  return Files::WriteFileAtomically(Folder() / std::string(name), value, 0600);
+  if (!Accept("Store", name)) return false;
+  return Files::WriteFileAtomically(FolderForWriting() / std::string(name), value, 0600);
 }
 
 std::optional<std::string> DesktopSecretStorage::Read(std::string_view name) {
-  if (!SecretStorage::ValidName(name)) {
-    Refuse("Read", name);
-    return std::nullopt;
-  }
-  fs::path file = Folder() / std::string(name);
+  if (!Accept("Read", name)) return std::nullopt;
+  std::optional<fs::path> folder = FolderIfPresent();
+  if (!folder) return std::nullopt;
+  fs::path file = *folder / std::string(name);
   // Checked before FixMode and the read, so a secret that was never stored is an ordinary nullopt.
   if (!Files::Exists(file)) return std::nullopt;
   FixMode(file, 0600);
@@ -92,28 +114,28 @@
 }
 
 bool DesktopSecretStorage::Delete(std::string_view name) {
-  if (!SecretStorage::ValidName(name)) return Refuse("Delete", name);
-  return Files::Delete(Folder() / std::string(name));
+  if (!Accept("Delete", name)) return false;
+  std::optional<fs::path> folder = FolderIfPresent();
+  // Without a folder the secret is already gone, which is what the caller asked for.
+  if (!folder) return true;
+  return Files::Delete(*folder / std::string(name));
 }
 
 bool TestSecretStorage::Store(std::string_view name, std::string_view value) {
-  if (!SecretStorage::ValidName(name)) return Refuse("Store", name);
+  if (!Accept("Store", name)) return false;
   secrets.insert_or_assign(std::string(name), std::string(value));
   return true;
 }
 
 std::optional<std::string> TestSecretStorage::Read(std::string_view name) {
-  if (!SecretStorage::ValidName(name)) {
-    Refuse("Read", name);
-    return std::nullopt;
-  }
+  if (!Accept("Read", name)) return std::nullopt;
   auto it = secrets.find(name);
   if (it == secrets.end()) return std::nullopt;
   return it->second;
 }
 
 bool TestSecretStorage::Delete(std::string_view name) {
-  if (!SecretStorage::ValidName(name)) return Refuse("Delete", name);
+  if (!Accept("Delete", name)) return false;
   // The map's transparent comparator lets find take the view without building a string. An absent
   // name still counts as deleted.
   if (auto it = secrets.find(name); it != secrets.end()) secrets.erase(it);
